dbpp_setoption ignores the indicator of its value entry. A nullable text marked NULL stores whatever its buffer holds, or is refused when it has no buffer. Such an entry should count as an empty setting, because a negative indicator means NULL on input.

The check in dbpp_setoption masks DT_NULLS_ALLOWED out of sqltype, so it accepts a nullable string, but nothing after that looks at sqlind. The setting is always built from sqldata. The descriptor rules of this client say that, on input, a negative indicator sends NULL when the type has the DT_NULLS_ALLOWED bit. The present code therefore accepts the nullable type and then ignores the one thing that makes it nullable.

Take an entry with sqltype DT_STRING + DT_NULLS_ALLOWED, an indicator of -1, sqllen 2 and a buffer still holding "3" from earlier use. Today min(1, 1) = 1 character is taken and setOption receives "3". With the indicator respected, setOption receives an empty string. If the same entry has a null sqldata, today the call gives SQL_BAD_DESCRIPTOR with "the option needs one text", although a NULL value needs no buffer. After the change it also reaches setOption with an empty string.

I map NULL to the empty setting because storing an option with an empty value is documented to remove it, which is the closest meaning that "no value" has here. setOption probably passes the value on to that storage unchanged, and this still has to be checked. Refusing NULL with SQL_BAD_DESCRIPTOR would be the other choice, but then accepting the nullable type would serve little purpose. The test for NULL goes into a small helper because both the descriptor check and the construction of the setting need it. In the check it must come after the two count comparisons, since it reads sqlvar[0].

An entry of plain DT_STRING keeps sending its text even if its indicator is negative, because without the bit the indicator carries no meaning. A null sqlind also counts as not NULL. Entries that do not send NULL still need a buffer and a sqllen of at least 1, and the length calculation for them is unchanged. Tests should pin down a NULL entry with a filled buffer, a NULL entry without a buffer, a nullable entry with indicator 0, and a plain DT_STRING entry with indicator -1.

@@ -44,6 +44,12 @@
     if (text) return true;
     esql::setResult(ca, esql::SQL_STATEMENT_INVALID);
     return false;
+}
+
+// Whether an input entry sends NULL. A negative indicator counts only when the entry's type has
+// the indicator bit; without the bit the entry's data is sent.
+bool sendsNull(const SQLVAR& entry) {
+    return (entry.sqltype & DT_NULLS_ALLOWED) != 0 && entry.sqlind && *entry.sqlind < 0;
 }
 
 // The area's entries start after the header, its indicators after the entries.
@@ -205,17 +211,22 @@
     withConnection(ca, [&](Connection& connection) {
         // The order matters: sqlvar[0] is read only once both counts are at least 1. Masking out
         // DT_NULLS_ALLOWED lets a nullable string through as well as a plain one. A length below 1
-        // is refused because the subtraction of 1 below would wrap around in size_t.
+        // is refused because the subtraction of 1 below would wrap around in size_t. An entry that
+        // sends NULL needs neither a buffer nor a length, since its data is not read.
         if (!user || !option || !value || value->sqld < 1 || value->sqln < 1 ||
             (value->sqlvar[0].sqltype & ~DT_NULLS_ALLOWED) != DT_STRING ||
-            !value->sqlvar[0].sqldata || value->sqlvar[0].sqllen < 1)
+            (!sendsNull(value->sqlvar[0]) &&
+             (!value->sqlvar[0].sqldata || value->sqlvar[0].sqllen < 1)))
             return esql::setResult(*ca, esql::SQL_BAD_DESCRIPTOR, "the option needs one text");
         const SQLVAR& entry = value->sqlvar[0];
         const char* text = static_cast<const char*>(entry.sqldata);
+        // NULL leaves the setting empty.
+        std::string setting;
         // The last byte of the buffer counts as room for the terminator. With sqllen 4, "abc" and
         // its zero give min(3, 3) = 3 characters; four characters without a zero give min(4, 3) =
         // 3, so the fourth is dropped.
-        std::string setting(text, std::min(strnlen(text, size_t(entry.sqllen)), size_t(entry.sqllen) - 1));
+        if (!sendsNull(entry))
+            setting.assign(text, std::min(strnlen(text, size_t(entry.sqllen)), size_t(entry.sqllen) - 1));
         connection.setOption(*ca, temporary != 0, user, option, setting);
     });
 }
